Binning a list by site treats names that differ only in their blanks as different sites. Spaces and tabs at the ends of a name are ignored, but a doubled space inside it, a line break in a quoted field or a UTF-8 no-break space still splits one site in two, and that site then counts too heavily in the sum. Such spellings should count as one site. A field holding nothing but these blanks should count as no site. Bin counts and binned sums may change for lists with such names; letter case should still distinguish sites.

When a site column is set, Take reads the row's field, trims it with find_first_not_of and find_last_not_of over the set " \t", and stores the remaining text in output.sites. The consumer then numbers sites by first appearance, so two dates belong to one site only if these stored texts are equal byte for byte. The trimming therefore decides which dates can share a bin, and at present it covers two characters, and only at the ends of the name.

That is too little for names typed by hand or pasted from a spreadsheet. "Site A" and "Site  A" with two spaces look alike in a table but stay different here. The same holds for a no-break space in place of the ordinary one, and for a quoted field that ends in a line break, which the CSV reader accepts. Binning exists so that a heavily dated site does not outweigh the others, and a split site defeats that without any message, because every row still calibrates normally.

Take two dates with close medians, one from "Site A" and one from "Site", a no-break space and "A". The present lines store both texts unchanged, so they get two site numbers, and each date ends up in its own bin with a share of 1. With SiteName both become "Site A". If their medians lie within the bin width they form one bin of two, and each adds a share of 1/2 in a normalised sum.

A field holding only a no-break space goes wrong in the other direction. Its bytes C2 A0 are not in " \t", so the present lines store it as a non-empty name, and all dates with such a field are treated as one site. Under SiteName it becomes an empty string, just as a field of plain spaces already does. The consumer probably maps an empty text to kNoSite, which BinDates documents as a bin of its own for each date. This can raise the number of bins, so it is a visible change too, and the right one: a cell that looks empty should not tie unrelated dates together.

I could simply add characters to the set given to the two find calls, but that handles only the ends and leaves the doubled space inside a name. It would also be wrong for the no-break space, because those functions match single bytes: with C2 and A0 in the set, trimming could cut off the last byte of another UTF-8 character, such as "à", which is C3 A0. So BlankBytes tests for the two bytes together, and SiteName walks the text once and writes a single space for each run of blanks between words. C2 is never a continuation byte in UTF-8, so advancing one byte at a time through other characters cannot produce a false match.

SiteName remembers a gap and writes the space only when another non-blank byte follows and the name already has text. That removes leading and trailing blanks without a separate trimming step. A name that already has single plain spaces comes out byte for byte as it went in, so lists with clean names keep their bins. I leave letter case alone: "Site A" and "site a" may be a deliberate distinction, and folding case beyond ASCII needs tables that have no place here.

The work stays in the worker, where the field is read. Doing it in the consumer would move a per-row loop onto the one thread that takes the blocks in order. SiteName returns a std::string because the collapsed text may no longer be a slice of the row, and output.sites needs its own copy anyway. I include <string> and <string_view> directly, since the new helpers name both types in their signatures, and the opening comment should no longer say that the site is merely trimmed.

A test should bin dates with identical inputs under "Site A", "Site  A", a spelling with a no-break space and a quoted one ending in a line break, and expect one bin. It should also check that two dates whose site is only a no-break space give two bins, that "Site A" and "SiteA" stay apart, and that a name ending in "à" is still distinct from the same name without that letter.

@@ -1,7 +1,7 @@
 /*
  * Sums a date list by the standard method in two possible passes. Each worker reads a block of
  * rows, calibrates each row's date on its own curve and, when not binning, adds it straight into
- * the block's partial sum. When binning, it only records the date's inputs, median and trimmed
+ * the block's partial sum. When binning, it only records the date's inputs, median and cleaned
  * site. The consumer adds the partials in list order, merges each block's curves into one table
  * keyed by curve address, and numbers sites by first appearance. When binning, RunSumList then
  * groups the kept dates into bins and SumBinned calibrates each date again, adding it with its
@@ -14,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -28,6 +30,36 @@
 
 // 1/sqrt(2 pi), the factor by which DensityFactor scales a result's likelihood sum.
 constexpr double kInverseSqrtTwoPi = 0.398942280401432678;
+
+// The bytes of the blank that `text` starts with, 0 when it starts with none: ASCII white space
+// (a quoted field may hold line breaks) or the no-break space in UTF-8.
+std::size_t BlankBytes(std::string_view text) {
+  constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+  return text.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// A site's name as sites are compared: no blanks at its ends, and each run of blanks inside it
+// written as one space. Letter case is kept.
+std::string SiteName(std::string_view text) {
+  std::string name;
+  bool gap = false;
+  while (!text.empty()) {
+    if (const std::size_t blank = BlankBytes(text); blank > 0) {
+      gap = true;
+      text.remove_prefix(blank);
+      continue;
+    }
+    // A gap counts only between two words, never before the first.
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += text.front();
+    text.remove_prefix(1);
+  }
+  return name;
+}
 
 // One block of rows, summed.
 struct SumBlock {
@@ -126,14 +158,8 @@
     output.date_curves.push_back(&curve.annual());
     if (site_column_) {
       const auto site = row.Field(site_column_);
-      std::string_view text = site.value_or("");
-      // Spaces and tabs are trimmed from both ends: "  Site A\t" becomes "Site A", and an
-      // all-blank field becomes empty.
-      const std::size_t first = text.find_first_not_of(" \t");
-      text = first == std::string_view::npos
-                 ? std::string_view()
-                 : text.substr(first, text.find_last_not_of(" \t") - first + 1);
-      output.sites.emplace_back(text);
+      // "  Site  A\t" becomes "Site A", and an all-blank field becomes empty.
+      output.sites.push_back(SiteName(site.value_or("")));
     }
   }
 
